The width and height hooks in the text-measuring code follow the same locking rule, but that rule is written out by hand in four functions. The reason for calling a hook unlocked is explained only in TextWidth, and the mutex that guards both hooks is named after widths alone. A later correction to one copy could easily miss its twin. Please state the rule for installing a hook and the rule for reading one once each, shared by widths and heights. Callers must notice nothing: results, returned previous hooks, fallback estimates and re-entrant hooks stay as they are.

SetTextWidthHook and SetTextHeightHook have the same body apart from the variable they touch: take the lock on g_textWidthMutex, swap the parameter with the stored function, and return what came out. TextWidth and TextHeight are paired in the same way. Each declares an empty function, opens a block to limit the lock, copies the stored hook inside it, and then calls the copy or falls back to an estimate. So four functions each carry their own lock_guard for what are really two operations.

The duplication matters because the details of the locking are deliberate. The copy in TextWidth exists so that the hook runs unlocked and may call back into these functions, and a comment there says so. TextHeight relies on exactly the same property but carries no such remark, so somebody tidying it could call g_textHeight under the lock and create a deadlock for a hook that measures again. The name g_textWidthMutex adds to the confusion, since it guards the height hook as well.

I want two small helpers beside the stored hooks: SwapHook, which installs a function and hands back the former one, and CopyHook, which returns a copy taken under the lock. The setters then become one call each, and the two measuring functions keep just the choice between hook and estimate. The comment about running unlocked moves to CopyHook, where it covers both callers. I rename the mutex to g_textHookMutex at the same time, because the two helpers become its only users and the name should match what it guards.

I make the helpers templates over the function type. TTextWidthFunc and TTextHeightFunc currently name the same std::function type, so a plain function taking one of them would compile, but it would silently depend on the two aliases staying equal. I also considered one helper that does the whole measurement, with the estimate passed in. That would either compute the estimate when a hook is installed or need a callable for it, and the present conditional expression is easier to read. Giving each hook its own mutex would change the locking for no gain, so both keep sharing one.

The order of events at the end of each helper needs care. In CopyHook the returned copy is constructed before the lock_guard is destroyed, so the read is still protected, and the lock is released before TextWidth or TextHeight calls the function. In SwapHook the displaced function is moved into the return value, so it leaves the helper alive and is not destroyed while the mutex is held. The setters pass their parameter on with std::move, which avoids a second copy of whatever the function captures. I include <utility> for std::move; std::swap, already in use, belongs to that header too.

Take a font of size 8 with no height hook installed. At present TextHeight copies an empty function and returns (8 * 96 + 36) / 72 + 2, which is 11 + 2 = 13. With CopyHook the copy is equally empty, the same expression is evaluated, and the result is 13 again.

Now install a height hook that always returns 7. SetTextHeightHook returns an empty function both before and after the change, and TextHeight then gives 7. Calling SetTextHeightHook({}) returns the function that yields 7, and the next TextHeight for size 8 is back at 13. The Qt form kit installs both hooks and later clears them with an empty function in just this way, so that path has to keep working. The public signatures are untouched, and no caller needs to change.

A test should pin down what both hooks share: the setter returns the previous function, an empty function restores the estimate, and installing one hook leaves the other alone. The most valuable case is a height hook that itself calls TextWidth or TextHeight with a different font, because it would hang if the lock were ever held across the call. The mirrored case for a width hook belongs beside it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Format.h"
@@ -23,9 +24,25 @@
 // Text widths
 
 namespace {
-std::mutex g_textWidthMutex;
+std::mutex g_textHookMutex;  // guards both hooks
 TTextWidthFunc g_textWidth;
 TTextHeightFunc g_textHeight;
+
+// Installs `fn` in `hook` and returns the function that was there before.
+template <class F>
+F SwapHook(F& hook, F fn) {
+  std::lock_guard lock(g_textHookMutex);
+  std::swap(hook, fn);
+  return fn;
+}
+
+// The copy lets the hook run unlocked, so it may call back into the measuring functions without a
+// deadlock.
+template <class F>
+F CopyHook(const F& hook) {
+  std::lock_guard lock(g_textHookMutex);
+  return hook;
+}
 
 // About half the em width per character at 96 dots per inch, one pixel more in bold.
 int EstimateTextWidth(std::string_view text, const TFont& font) {
@@ -36,20 +53,10 @@
 }
 }  // namespace
 
-TTextWidthFunc SetTextWidthHook(TTextWidthFunc fn) {
-  std::lock_guard lock(g_textWidthMutex);
-  std::swap(g_textWidth, fn);
-  return fn;
-}
+TTextWidthFunc SetTextWidthHook(TTextWidthFunc fn) { return SwapHook(g_textWidth, std::move(fn)); }
 
 int TextWidth(std::string_view text, const TFont& font) {
-  TTextWidthFunc fn;
-  {
-    std::lock_guard lock(g_textWidthMutex);
-    // The copy lets the hook run unlocked, so it may call back into these functions without a
-    // deadlock.
-    fn = g_textWidth;
-  }
+  const TTextWidthFunc fn = CopyHook(g_textWidth);
   return fn ? fn(text, font) : EstimateTextWidth(text, font);
 }
 
@@ -80,18 +87,10 @@
   return std::string(head) + std::string(kEllipsis);
 }
 
-TTextHeightFunc SetTextHeightHook(TTextHeightFunc fn) {
-  std::lock_guard lock(g_textWidthMutex);
-  std::swap(g_textHeight, fn);
-  return fn;
-}
+TTextHeightFunc SetTextHeightHook(TTextHeightFunc fn) { return SwapHook(g_textHeight, std::move(fn)); }
 
 int TextHeight(std::string_view text, const TFont& font) {
-  TTextHeightFunc fn;
-  {
-    std::lock_guard lock(g_textWidthMutex);
-    fn = g_textHeight;
-  }
+  const TTextHeightFunc fn = CopyHook(g_textHeight);
   // Adding 36, half of 72, rounds to the nearest pixel: size 8 gives 804 / 72 = 11, plus 2 is 13.
   return fn ? fn(text, font) : (font.Size * 96 + 36) / 72 + 2;
 }
